The linear-algebra kernel tests repeat their reference arithmetic. The gemm, inverse and eig checks each sum the same row-by-column product by hand, and the two eigh tests each carry their own copy of the lower-triangle mirroring, the A v = λ v comparison and the orthonormality comparison. A correction to one copy can easily miss the others. Please state each of these two calculations once and have those tests share it, with the same tolerances. The small eigh test may stop at its first eigenvector mismatch, provided the failure names the position.

The checks in this file compare kernel results with plain sums over `logical()` reads, and two of those sums are written out more than once. The first is one element of a matrix product: row i of one operand times column j of another. It appears in the gemm product check as `expected`, in `expect_inverse_of` as `sum` and in the eig check as `av`. The three loops differ only in the names and in the bound on `p`, which is `c.k`, `n` or the literal 4.

The second repetition is larger. Both eigh tests define an identical `sym` lambda that mirrors the lower triangle. Both then run the same triple loop, which accumulates `av` and `dot` and compares them with the scaled eigenvector and with the identity. Only the size, the tolerances, the name of the vectors matrix, the gtest macro, the `i, j` message text and the layout test's added `values[j]` comparison differ. This is the copy that worries me most, because the mirroring rule `i >= j` decides which entries count as the matrix. If it drifted in one test, that test would check a different problem from the other.

For the product I want a small function template, `product_at`, that takes two `Stored` matrices and an index pair and returns a `cd`. The two matrices need separate type parameters, since the eig check multiplies a real operand by complex eigenvectors. The bound on `p` comes from `a.logical_cols()`, so a caller cannot pass a length that disagrees with the operand. `logical()` already returns `cd` for any element type, so the arithmetic stays in double-precision complex, term by term and in the same order.

The empty inner dimension deserves a look, because the gemm check relies on it. With `c.k` equal to 0, the present loop runs zero times and `expected` stays 0. Under the new form, a left operand with no logical columns gives a bound of 0 as well, so the result is again 0, and the comment about overwriting the seeded output still holds. This depends on the left operand having `c.k` logical columns, which the loop over `a.logical(i, p)` already presupposes.

A small ordinary case shows the same equality. If row i of the left matrix reads 1, 2 and column j of the right one reads 0.5, -1, the present loop adds 0.5 and then -2, which gives -1.5. `product_at` visits the same two values of `p` and also returns -1.5. The gemm check demands exact equality after one rounding to `T`, so I keep this order of summation and do not reach for a library routine such as `std::inner_product`, which would need iterators over a transposed view.

For the symmetric problem I want one helper, `assert_eigenpairs_of_lower`, that owns the `sym` lambda and both comparisons. It takes the operand, the values, the vectors and two tolerances. Two tolerances are necessary because the callers scale them differently: the small test allows `tol * 22` on the product and `tol` on the dot product, while the layout test allows 1e-9 and 1e-12. Those numbers remain at the call sites, where a reader can relate them to the matrix under test.

I could express `av` through `product_at` too, but that would require a mirrored copy of the operand, because `logical()` on the operand itself would return the junk above the diagonal. The lambda is the simpler expression of the rule. For i = 0 and p = 2, for instance, `sym` reads `a.logical(2, 0)`, so one of the ±999 entries in the small test cannot reach the reference. That holds today and holds in the helper, whose comment now explains the rule for both callers.

The macro is the one real decision. The small test uses `EXPECT_NEAR` and the layout test uses `ASSERT_NEAR`. With n = 70 there are 4900 index pairs with two comparisons each, so a broken kernel could print up to 9800 failures per destination if the helper used the non-fatal form. I therefore choose the fatal form. The small test then reports its first bad position instead of up to 18 mismatches, and it gains the `i, j` text that its messages lack at present. It still fails in exactly the cases where it fails today.

A fatal assertion inside a helper returns only from that helper, which matters for the layout test. Today a mismatch there leaves the test body at once. If I simply called the helper, the loop would move on to the next destination after a failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early exit. In `check_eigh` the call is the last statement, so there is nothing after it to protect and a plain call is enough.

The layout test also compares `values[j]` with `reference_values[j]` inside the column loop. That comparison is about eigvalsh agreeing with eigh, not about the eigenvectors, so it does not belong in the shared helper. I keep it as its own short loop before the eigenvector check, with the tolerance 1e-10. The only difference is order: the values are now compared for all columns first, so a bad eigenvector in an early column no longer hides a value mismatch in a later one.

The aliased destination needs care as well. When the operand itself receives the vectors, its original contents are gone after the call, so the reference has to come from `a` and not from `alias`. The present loop gets this right because its lambda captures `a`, and I pass `a` to the helper for all four destinations for the same reason. The helper reads `out` only through `logical()`, so the transposed and window layouts are still read through their own view fields.

No new test case is needed, since the aim is that the existing ones check the same facts through one definition. What the suite has to pin down is already there: exact products, including the empty inner dimension, identity from the inverse, and orthonormal eigenvectors in each destination layout. Before relying on the helpers, it is worth perturbing one tolerance or one stored value locally to see that a mismatch inside them still fails the calling test.

@@ -117,6 +117,36 @@
     return VectorOutput{dtype_of<T>(), v.size(), [&v] { return static_cast<void*>(v.data()); }};
 }
 
+// Element (i, j) of a · b, summed from logical() reads; an empty inner dimension gives 0.
+template <class A, class B>
+cd product_at(const Stored<A>& a, const Stored<B>& b, uint64_t i, uint64_t j) {
+    cd sum = 0;
+    for (uint64_t p = 0; p < a.logical_cols(); ++p) sum += a.logical(i, p) * b.logical(p, j);
+    return sum;
+}
+
+// Checks that the columns of vectors are orthonormal eigenvectors of the symmetric matrix held in
+// a's lower triangle, column j belonging to values[j]. Stops at the first mismatch; a caller with
+// more to do afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+template <class T>
+void assert_eigenpairs_of_lower(const Stored<T>& a, const std::vector<T>& values, const Stored<T>& vectors,
+                                double product_tol, double dot_tol) {
+    const uint64_t n = a.logical_rows();
+    // The reference mirrors the lower triangle, so nothing stored above the diagonal reaches it.
+    const auto sym = [&](uint64_t i, uint64_t j) { return i >= j ? a.logical(i, j).real() : a.logical(j, i).real(); };
+    for (uint64_t j = 0; j < n; ++j)
+        for (uint64_t i = 0; i < n; ++i) {
+            double av = 0, dot = 0;
+            for (uint64_t p = 0; p < n; ++p) {
+                av += sym(i, p) * vectors.logical(p, j).real();
+                // The dot product of columns i and j checks that the vectors are orthonormal.
+                dot += vectors.logical(p, i).real() * vectors.logical(p, j).real();
+            }
+            ASSERT_NEAR(av, values[j] * vectors.logical(i, j).real(), product_tol) << i << ", " << j;
+            ASSERT_NEAR(dot, i == j ? 1.0 : 0.0, dot_tol) << i << ", " << j;
+        }
+}
+
 // A product of an m x k operand by a k x n operand into an m x n output.
 struct ProductCase {
     const char* name;
@@ -183,8 +213,7 @@
             for (uint64_t j = 0; j < c.n; ++j) {
                 // With k = 0 the expected product is all zeros, so the kernel must overwrite the
                 // seeded output.
-                cd expected = 0;
-                for (uint64_t p = 0; p < c.k; ++p) expected += a.logical(i, p) * b.logical(p, j);
+                const cd expected = product_at(a, b, i, j);
                 // The reference sum is exact (dyadic values), so rounding it once to T must
                 // reproduce the kernel bit for bit.
                 EXPECT_EQ(out.logical(i, j), to_cd(from_cd<T>(expected))) << i << "," << j;
@@ -346,8 +375,7 @@
     const uint64_t n = a.logical_rows();
     for (uint64_t i = 0; i < n; ++i)
         for (uint64_t j = 0; j < n; ++j) {
-            cd sum = 0;
-            for (uint64_t p = 0; p < n; ++p) sum += a.logical(i, p) * inv.logical(p, j);
+            const cd sum = product_at(a, inv, i, j);
             EXPECT_NEAR(sum.real(), i == j ? 1.0 : 0.0, tol) << i << "," << j;
         }
 }
@@ -451,8 +479,7 @@
     for (uint64_t j = 0; j < 4; ++j) {
         double norm = 0;
         for (uint64_t i = 0; i < 4; ++i) {
-            cd av = 0;
-            for (uint64_t p = 0; p < 4; ++p) av += a.logical(i, p) * vectors.logical(p, j);
+            const cd av = product_at(a, vectors, i, j);
             EXPECT_NEAR(std::abs(av - cd(values[j]) * vectors.logical(i, j)), 0.0, tol);
             norm += std::norm(vectors.logical(i, j));
         }
@@ -480,19 +507,8 @@
         EXPECT_NEAR(values[i], expected[i], tol * 22);
         EXPECT_NEAR(values_only[i], expected[i], tol * 22);
     }
-    // The reference mirrors the lower triangle, so the ±999 entries never reach it either.
-    const auto sym = [&](uint64_t i, uint64_t j) { return i >= j ? a.logical(i, j).real() : a.logical(j, i).real(); };
-    for (uint64_t j = 0; j < 3; ++j)
-        for (uint64_t i = 0; i < 3; ++i) {
-            double av = 0, dot = 0;
-            for (uint64_t p = 0; p < 3; ++p) {
-                av += sym(i, p) * vectors.logical(p, j).real();
-                // The dot product of columns i and j checks that the vectors are orthonormal.
-                dot += vectors.logical(p, i).real() * vectors.logical(p, j).real();
-            }
-            EXPECT_NEAR(av, values[j] * vectors.logical(i, j).real(), tol * 22);
-            EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, tol);
-        }
+    // The ±999 entries lie above the diagonal, so they never reach the reference either.
+    assert_eigenpairs_of_lower(a, values, vectors, tol * 22, tol);
 }
 
 TEST(LinalgEigen, EighReadsOnlyTheLowerTriangleAscending) {
@@ -507,7 +523,6 @@
     const uint64_t n = 70;  // not a multiple of the transpose tile
     Stored<double> a(n, n, 5);
     for (uint64_t i = 0; i < n; ++i) a.data[i * n + i] += static_cast<double>(i);  // distinct values
-    const auto sym = [&](uint64_t i, uint64_t j) { return i >= j ? a.logical(i, j).real() : a.logical(j, i).real(); };
     std::vector<double> reference_values(n);
     // Values from eigvalsh are the reference each eigh call must reproduce.
     eigvalsh(a.operand(), vector_output(reference_values), 'L');
@@ -527,18 +542,9 @@
         std::vector<double> values(n);
         const MatrixOperand operand = d == 3 ? alias.operand() : a.operand();
         eigh(operand, vector_output(values), out.output(), 'L');
-        for (uint64_t j = 0; j < n; ++j) {
-            EXPECT_NEAR(values[j], reference_values[j], 1e-10);
-            for (uint64_t i = 0; i < n; ++i) {
-                double av = 0, dot = 0;
-                for (uint64_t p = 0; p < n; ++p) {
-                    av += sym(i, p) * out.logical(p, j).real();
-                    dot += out.logical(p, i).real() * out.logical(p, j).real();
-                }
-                ASSERT_NEAR(av, values[j] * out.logical(i, j).real(), 1e-9) << i << ", " << j;
-                ASSERT_NEAR(dot, i == j ? 1.0 : 0.0, 1e-12) << i << ", " << j;
-            }
-        }
+        for (uint64_t j = 0; j < n; ++j) EXPECT_NEAR(values[j], reference_values[j], 1e-10);
+        // The reference is always a: alias no longer holds the matrix once its vectors are written.
+        ASSERT_NO_FATAL_FAILURE(assert_eigenpairs_of_lower(a, values, out, 1e-9, 1e-12));
     }
     // Built with the same shape and seed, so it holds wide's original contents for the comparison
     // outside the window.
